A song can hold several regions that cover the same stretch of the same wave and differ only by name. When a clip is merged in, or a region is found or added, the lowest id wins and the requested name is ignored. A clip asked for as "Chorus" can therefore end up on the region "Verse" although a "Chorus" region exists. Among equal regions, the one with the requested name should be chosen, and the lowest id should still decide when no name matches. No extra region should be created because of a name. A merged clip whose own id still fits keeps that id.

FindOrAddRegion receives a name but uses it only when it has to create a region. It first calls FindSameRegion, which compares wave key, length, inner position and start, and returns the lowest matching id. The comment in FindOrAddRegion says outright that name is ignored when an equal region exists. MergeRegions has the same habit: its loop over the list stops at the first region on the clip's file for which sameSpan holds, and never looks at c->Name.

That is harmless while equal regions are rare, but the program does not prevent them. The audio pool can rename a region through UpdateRegion, and the arrangement page calls AddRegion directly, without first looking for an equal region. The staff layout reads the region's name through GetRegion, so the choice between equal regions probably decides which label the user sees on a clip. Picking the wrong twin plays the same audio but loses the name.

Take wave 5 with region 1 named "Verse" and region 2 named "Chorus", both with start 0, inner 0 and length 1000. FindOrAddRegion asked for "Chorus" with those values returns true with id 1 today. With the new rule it returns true with id 2. Asked for "Bridge", it returns true with id 1 both before and after, because no equal region bears that name and the lowest id decides. A clip in MergeRegions that reaches the list search with the name "Chorus" and the same stretch of the same file likewise moves from NewId 1 to NewId 2.

I want the name to be a preference and not part of equality. If it were part of equality, FindOrAddRegion would add a third region for "Bridge", and repeated clip edits or pastes would fill the pool with copies. So the rule needs a remembered match: the first equal region is kept as the fallback, and the first one with the right name replaces it and ends the search. TakeMatch holds that rule in one place, and both searches use it, so they cannot drift apart.

FindSameRegion has no name parameter, and its result is documented as the first equal region, so its behaviour has to stay. I considered calling it first and then searching again for the name, but that walks the list twice for one answer. FindOrAddRegion gets its own single walk instead, and the comparison of the four fields moves into IsEqualRegion, which FindSameRegion uses as well. This also removes the call that passed three int64_t positions in the opposite order from AddRegion, so the comment warning about that mix-up is no longer needed.

In MergeRegions the loop has a second duty: it leaves waveKey set to a wave of the clip's file even when no span fits, so that a new region can reuse that wave. That assignment stays ahead of the span test. The loop may now run past the first equal region, which can change waveKey again, but this has no effect: once match is set, the clip takes match->Id and moves on before waveKey is used. When match is still null, the loop has visited every region, exactly as it does today, so waveKey ends with the same value.

The earlier step in MergeRegions, which keeps a clip's own id when that region is still the same stretch of the same file, stays as it is. A clip pasted back into its own song should probably stay on its region even if that region has been renamed since. The comparison of names is exact, and an empty name prefers an unnamed region in the same way as any other name. The cost is a longer walk when an equal region exists but none has the name; a search that finds nothing equal already walks the whole list.

Tests should pin down both entry points with the two regions above: the name that matches the higher id, the name that matches none, and a Count that stays at 2 in both cases. FindSameRegion should still answer 1. For the merge, the clip needs an id that the song does not use, such as 9, so that the list search is really reached, and newRegions should stay empty.

@@ -2,6 +2,7 @@
  * Manages a song's audio regions as a list in id order, and brings in regions from clips and older
  * song files. Lookups and updates go through the id, while searches by content walk the list. A
  * merge tries the regions first, then the waves, and imports a wave file only as the last resort.
+ * Among equal regions, a merge and FindOrAddRegion prefer the one that bears the name asked for.
  * The older-format readers put the stream back when a block fails.
  */
 #include "song/RegionCollection.h"
@@ -33,6 +34,22 @@
     if (r && r->Id == id) return r;
   return nullptr;
 }
+
+namespace {
+
+bool IsEqualRegion(const TAudioRegion& r, int32_t waveKey, int64_t start, int64_t inner, int64_t length) {
+  return r.WaveKey == waveKey && r.Start == start && r.Inner == inner && r.Length == length;
+}
+
+// Takes r, an equal region, as the match when there is none yet or when r bears the name. True
+// when it does, which ends the search: the first region of that name wins, else the first of all.
+bool TakeMatch(const TAudioRegion*& match, const TAudioRegion& r, const std::string& name) {
+  const bool sameName = r.Name == name;
+  if (!match || sameName) match = &r;
+  return sameName;
+}
+
+}  // namespace
 
 // ---- TRegionCollection ------------------------------------------------------------
 
@@ -106,7 +123,7 @@
     const TAudioRegion* r = Items(i);
     // The name is not compared, so regions that differ only by name count as equal. The list runs
     // in id order, so the lowest matching id wins.
-    if (r && r->WaveKey == waveKey && r->Length == length && r->Inner == inner && r->Start == start) {
+    if (r && IsEqualRegion(*r, waveKey, start, inner, length)) {
       id = r->Id;
       return true;
     }
@@ -116,9 +133,17 @@
 
 bool TRegionCollection::FindOrAddRegion(int32_t waveKey, const std::string& name, int64_t start, int64_t inner,
                                         int64_t length, int32_t& id) {
-  // The two calls take the three positions in opposite order, and all are int64_t, so a mix-up
-  // would still compile. When an equal region exists, name is ignored.
-  if (FindSameRegion(waveKey, id, length, inner, start)) return true;
+  // The name only chooses among equal regions. When none of them bears it, the lowest id wins and
+  // no region is added.
+  const TAudioRegion* match = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    const TAudioRegion* r = Items(i);
+    if (r && IsEqualRegion(*r, waveKey, start, inner, length) && TakeMatch(match, *r, name)) break;
+  }
+  if (match) {
+    id = match->Id;
+    return true;
+  }
   id = AddRegion(waveKey, name, start, inner, length);
   return false;
 }
@@ -143,10 +168,10 @@
         continue;
       }
     }
-    // Any equal region on a wave of that file.
+    // An equal region on a wave of that file, by preference one with the clip's name.
     int32_t waveKey = -1;
-    bool found = false;
-    for (int i = 0; i < Count() && !found; ++i) {
+    const TAudioRegion* match = nullptr;
+    for (int i = 0; i < Count(); ++i) {
       const TAudioRegion* r = Items(i);
       const std::string* file = r ? fileOf(*r) : nullptr;
       if (!file || *file != c->WaveFileName) continue;
@@ -154,12 +179,12 @@
       // region on wave 7 with the right file but another length leaves waveKey at 7, and no import
       // follows.
       waveKey = r->WaveKey;
-      if (sameSpan(*r, *c)) {
-        c->NewId = r->Id;
-        found = true;
-      }
-    }
-    if (found) continue;
+      if (sameSpan(*r, *c) && TakeMatch(match, *r, c->Name)) break;
+    }
+    if (match) {
+      c->NewId = match->Id;
+      continue;
+    }
     if (waveKey < 0 && Waves) {
       if (const TAudioWave* w = Waves->WaveOfFile(c->WaveFileName)) waveKey = w->Key;
     }
